Some checks in the font merge and outline copy tests cannot tell success from failure. A glyph is expected to lose its instance, but nothing shows that it held one. A created glyph is expected to have no Unicode values, but nothing shows that values are carried over in the first place. The merged kerning entries are read by index without their count being checked. Make these cases fail cleanly when the behaviour breaks, and check the repeated and the unscaled copy by their actual sizes. Keep the present expectations.

The weakness here is in the tests' own logic. Several expectations describe an absence, such as no layer or no Unicode values, and an absence also holds when the step before it did nothing. Others index a vector or dereference a layer without first establishing that it is there, so a regression would show up as undefined behaviour instead of a named failure.

The clearest case is the second copy. The test calls `MakeInstance` on glyph 1, runs `CopyOutlinesFrom` with flags 0, and expects glyph 1 to have no `layer`. If `MakeInstance` produced nothing, that expectation would still pass. I want `ASSERT_TRUE` on the layer directly after it is made, so that the later `EXPECT_FALSE` really means the copy removed it. The same applies to glyph 0 in the other direction: the comment says its layer is removed first so that a layer found afterwards can only come from the next copy, yet nothing confirms the removal. An `ASSERT_FALSE` after `DeleteInstance` makes that comment a checked fact.

The setup has the same gap for `own`, plus an ordering problem. Its instance is built from glyph 0 before `Square` gives that glyph the nodes from (1, 2) to (3, 4), so the instance is probably made from an empty outline. Drawing the square first and then making the instance gives `own` something real to lose, and an assertion confirms that the layer exists. Glyph 0 ends up with the same nodes either way, because the square is only drawn earlier.

The Unicode check has a different hole. Glyph 3 is expected to have a `UnicodeCount` of 0 because A already holds U+0041. If the copy stopped transferring values altogether, the count would be 0 as well. The control I need is `made`, the Eacute glyph, whose value U+00C9 nobody else in the receiving font should hold: it has to arrive with exactly that one value. I also check that glyph 3 is named "held" and that A still answers 0x41, so the 0 is tied to the right glyph and the right reason.

In the class merge, `entries[2]` is read straight after `GetClassProperties`. With two entries, for example, the present lines read past the end of the vector, whereas an `ASSERT_EQ` on a size of 4 stops the test with the actual count. Position alone is also a weak statement: if the value -30 were written to all four entries, the present lines would pass. Expecting 0 in entries 0, 1 and 3 catches that, since only one packed entry is given a value.

For the repeated copy I check numbers as well as presence. The source square is 1024 by 2048 with an advance of 1229, and against 2048 units it should come out as 500 by 1000 with an advance of 600. The present lines accept any layer at all there, even one left at 1024. Once the source claims 0 units, the present lines look only at an `xMax` of 1024, so a copy that scaled the height or the advance would go unnoticed. The new expectations add 2048 for `yMax` and 1229 for the advance, and they confirm that the glyph's own node still lies at (3, 4).

`EXPECT_TRUE` on glyph 0's layer becomes `ASSERT_TRUE`, because the box is now read from that layer immediately. The unscaled copy gets its own assertion before its dereference for the same reason. I considered splitting the second and third copies into separate tests, but they depend on the fonts built earlier, and repeating that setup would obscure the sequence they are meant to cover.

One comment also needs correcting. It speaks of only the selected glyphs, while the call passes `nullptr` for `slotMask`, so no selection takes place. I reword it to say what happens to each of the two glyphs. Testing a real mask would be a separate case, and it depends on how slots are laid out in a font without an encoding, which still has to be checked.

@@ -56,8 +56,11 @@
   EXPECT_EQ(Classes(font), (std::vector<std::string>{".sc: a", "mine: o", "_a: a b'", "_o: o' q"}));
   std::vector<CLASSKERNING> entries;
   font.GetClassProperties(entries);
+  ASSERT_EQ(entries.size(), 4u);
   EXPECT_TRUE(entries[2].flagA);
   EXPECT_EQ(entries[2].value, -30);
+  // The value belongs to "_a" alone.
+  for (size_t c : {0u, 1u, 3u}) EXPECT_EQ(entries[c].value, 0) << "class " << c;
   EXPECT_EQ(font.GetGlyph(1)->intList.Count(), 1);  // b keys "_a"
 
   // Only the members this font has, when asked so.
@@ -103,8 +106,11 @@
   font.GetGlyph(0)->AddUnicode(0x41);
   font.AddGlyph(Letter("own", 500), 0);
   GLYPH* own = font.GetGlyph(1);
+  // The square comes first, so that the instance of "own" is made from an outline with nodes. It has
+  // to exist here, or its absence after the copy would show nothing.
+  Square(*font.GetGlyph(0), 1, 2, 3, 4);
   own->MakeInstance(font.GetGlyph(0), nullptr, 1.0);
-  Square(*font.GetGlyph(0), 1, 2, 3, 4);
+  ASSERT_TRUE(own->layer);
 
   // With flag 1 the glyphs this font lacks are created, so two become four, the new ones following
   // in the other font's order.
@@ -125,19 +131,37 @@
   made->layer->GetBounds(&box, 0);
   EXPECT_EQ(box.xMin, 49);
   EXPECT_EQ(made->metrics[0].x, 500);
-  EXPECT_EQ(font.GetGlyph(3)->UnicodeCount(), 0);  // U+0041 is held by A already
+  // A created glyph brings its Unicode value along when no glyph of this font holds it.
+  EXPECT_EQ(made->UnicodeCount(), 1);
+  EXPECT_EQ(made->GetUnicode(0), 0xC9);
+  const GLYPH* second = font.GetGlyph(3);
+  EXPECT_STREQ(second->Name(), "held");
+  EXPECT_EQ(second->UnicodeCount(), 0);  // U+0041 is held by A already
+  EXPECT_EQ(font.GetGlyph(0)->GetUnicode(0), 0x41);
 
-  // Only the selected glyphs; one that the other font lacks loses its instance.
+  // No slot mask is given, so both glyphs take part: "A" gets a new instance, and "own", which the
+  // other font lacks, loses the one it holds.
   font.GetGlyph(1)->MakeInstance(font.GetGlyph(0), nullptr, 1.0);
+  ASSERT_TRUE(font.GetGlyph(1)->layer);
   // Removed first, so that the layer found afterwards can only come from the next copy.
   font.GetGlyph(0)->DeleteInstance();
+  ASSERT_FALSE(font.GetGlyph(0)->layer);
   font.CopyOutlinesFrom(&other, nullptr, 0, nullptr);
-  EXPECT_TRUE(font.GetGlyph(0)->layer);
+  ASSERT_TRUE(font.GetGlyph(0)->layer);
+  font.GetGlyph(0)->layer->GetBounds(&box, 0);
+  EXPECT_EQ(box.xMax, 500);
+  EXPECT_EQ(box.yMax, 1000);
+  EXPECT_EQ(font.GetGlyph(0)->layerMetrics[0].x, 600);
   EXPECT_FALSE(font.GetGlyph(1)->layer);
 
-  // A font that claims no units is copied unscaled.
+  // A font that claims no units is copied unscaled, its advance included.
   other.info.unitsPerEm = 0;
   font.CopyOutlinesFrom(&other, nullptr, 0, nullptr);
+  ASSERT_TRUE(font.GetGlyph(0)->layer);
   font.GetGlyph(0)->layer->GetBounds(&box, 0);
   EXPECT_EQ(box.xMax, 1024);
+  EXPECT_EQ(box.yMax, 2048);
+  EXPECT_EQ(font.GetGlyph(0)->layerMetrics[0].x, 1229);
+  // The glyph's own nodes are still the ones drawn at the start.
+  EXPECT_EQ(NODE::Point(font.GetGlyph(0)->GetNode(2), 1, 0, 0), (PACKEDPOINT{3, 4}));
 }
